The block-end test in the data-file reader's tests compares only names, types and element counts. A text whose characters are damaged where a 512-byte block ends would therefore still pass. The test should also check the characters of texts that cross a block end.

ReadAll turns each RawValue into a Seen made of module, element, type and count, and it drops value.text. DataAcrossBlockEnds says that it places counts, data and texts across the 512-byte blocks, but for the long text it can only confirm that 700 characters were announced. The count comes from the item's header, so it says nothing about which characters the reader copied. The input has a second weakness: the long text is 700 times 'y', so a dropped or repeated run inside it would look the same as correct data wherever the length still matched.

I keep the texts in a vector beside values, with one entry per value, instead of adding a member to Seen. Seen is compared as a whole against braced lists, so another member would draw the text into every such comparison, including those for numbers. RawValue documents its text for characters only, so I compare texts only for character values. The long text becomes a repeating alphabet. Since 512 is not a multiple of 26, a lost or repeated block shifts the letters and shows up in the comparison. RawValue keeps at most 1024 characters of a text, so all 700 should be there to compare.

The long text crosses a block end somewhere in its middle, and it is the integer item before it that meets the first block end. I therefore also read a stream with a ten-character text at that place. Over the twelve shifts, the block end falls among its characters, just before them, inside its two-byte count and around its type code. The int16 item after it confirms that reading goes on at the right byte.

Suppose the reader returned count 700 but filled the part after the block end with wrong bytes. Under the present lines, values[2] is still R, B, kCharacters, 700, and the test passes. Under the new lines, texts[2] differs from letters and the failure names the shift. Likewise, "short text" has to come back as exactly those ten characters with count 10. The existing checks on values stay as they are, and the reader probably meets the new ones already, because its documented contract is to keep the start of the text.

@@ -80,6 +80,7 @@
 
 struct ReadResult {
   std::vector<Seen> values;
+  std::vector<std::string> texts;  // one per value; meaningful for characters only
   int end = -1;
   std::string problem;
 };
@@ -91,8 +92,10 @@
   ReadResult result;
   RawValue value;
   int code;
-  while ((code = reader.ReadNextValue(value)) == rawresult::kValue)
+  while ((code = reader.ReadNextValue(value)) == rawresult::kValue) {
     result.values.push_back({value.module, value.element, value.type, value.count});
+    result.texts.push_back(value.text);
+  }
   result.end = code;
   result.problem = reader.Problem();
   return result;
@@ -147,15 +150,26 @@
 
 TEST(DatStream, DataAcrossBlockEnds) {
   // Items placed so that counts, data and texts straddle the 512-byte blocks.
+  // The long text varies, so that characters lost or repeated there show.
+  std::string letters;
+  for (int i = 0; i < 700; ++i) letters += static_cast<char>('a' + i % 26);
   for (std::size_t shift = 0; shift < 12; ++shift) {
     std::string data = Text("DEFDAT R A B C") + Text(std::string(480 + shift, ' '), CountForm::Le16) + Text("R") +
-                       Item(2, 9, 4, CountForm::Le32) + Text(std::string(700, 'y'), CountForm::Le16) +
+                       Item(2, 9, 4, CountForm::Le32) + Text(letters, CountForm::Le16) +
                        Item(9, 2, 2, CountForm::Be16);
     const ReadResult r = ReadAll(data);
     ASSERT_EQ(r.values.size(), 4u) << shift;
     EXPECT_EQ(r.values[1], (Seen{Padded("R"), Padded("A"), rawtype::kInt32, 9})) << shift;
     EXPECT_EQ(r.values[2], (Seen{Padded("R"), Padded("B"), rawtype::kCharacters, 700})) << shift;
+    EXPECT_EQ(r.texts[2], letters) << shift;
     EXPECT_EQ(r.values[3], (Seen{Padded("R"), Padded("C"), rawtype::kInt16, 2})) << shift;
+    // A short text at the first block end: its code, count and characters meet it in turn.
+    const ReadResult s = ReadAll(Text("DEFDAT R A B") + Text(std::string(480 + shift, ' '), CountForm::Le16) +
+                                 Text("R") + Text("short text", CountForm::Be16) + Item(1, 1, 2));
+    ASSERT_EQ(s.values.size(), 3u) << shift;
+    EXPECT_EQ(s.values[1], (Seen{Padded("R"), Padded("A"), rawtype::kCharacters, 10})) << shift;
+    EXPECT_EQ(s.texts[1], "short text") << shift;
+    EXPECT_EQ(s.values[2], (Seen{Padded("R"), Padded("B"), rawtype::kInt16, 1})) << shift;
   }
 }
 
